The settings tests leave gaps in checking that a reader ignores the other mode's source. In native mode, the log level, default token, boolean policies and device list are read while no ini file exists, and the install folder fallbacks are checked before one is written. In ini mode, no native desktop folder is set, and the device list is never read without its key. A reader that consulted the wrong source could pass. The tests should put conflicting values in the other source for these cases, and show that ini mode really believes the conflicting ini values.

The readers under test have two modes. Native mode uses the machine, user and policy stores, while ini mode uses the preference files and the ini file in the working directory. The header says that ini mode reads its files instead of the stores, so the two sets must not mix. The tests should therefore fail as soon as a reader takes a value from the wrong set.

A test can only notice a wrong source if that source holds something different from the right answer. Several present tests lack that. `ReadLogLevelNativeMode` starts directly with its loop over `kLogLevels` and creates no preference file. If the native reader looked into the machine preference file when the store has no value, it would find nothing there and still give the default.

The log level shows this with values. For the row without a stored value, the header promises "ERROR". Today a reader with a mistaken fallback finds no file, gives "ERROR" and passes. Once the machine preference file holds `LogLevel=DEBUG`, the same mistaken reader gives "DEBUG" and the row fails, while a correct reader still gives "ERROR".

The boolean policies have the same weakness. `kBoolTexts` expects false for a missing value, for "false", for "0" and for an empty text. In `BooleanPoliciesNativeMode` no ini file is written, so a reader of `VpnMode` that asked the ini file for a missing value would also get false. With `VpnMode=true` in that file, the mistaken reader returns true and the row without a value fails. The rows that expect true gain nothing from this, but they lose nothing either.

The install folder test in native mode is closer to what I want, because it does write an ini file with `InstallDir=/from/ini/`. However, it checks the fallback to the running library's and executable's folders before that file exists, and the later checks run with values in both stores. A reader that preferred the ini file over the running code's folder, but only when its store is empty, would pass. I keep the fallback checks without the file and repeat them once the file is there.

That test also sets both native stores before it reads either folder again. I can cheaply separate the stores there: with only the library value set, `desktopInstallDir` must still give the executable's folder, and once the library value is removed again, `libraryInstallDir` must go back to the library's folder while the desktop keeps its own value. Both expectations follow from the header, which gives each reader its own fallback.

In ini mode the gaps are smaller. `InstallFoldersIniMode` puts a native value only into the library store, so the check that `desktopInstallDir` gives "./" has nothing to catch in the desktop store. Setting "/opt/zel/desktop/" there closes that. `ValidDevicesNativeAndIni` reads ini mode only with its own `ValidDevices` value present, so it never asks what happens when the key is missing and the policy store holds "{A1},{B2}". The answer should be an empty text, since the header says that a missing key gives the default and the native check already expects an empty default.

I want the conflicting ini values in one place, because four native areas besides the install folders would otherwise each write their own. The fixture is currently only an alias of `EngineTest`, so I turn `Settings` into a small class derived from it and give it `fillIniSources`. The existing `TEST_F` names keep working because the class has the same name. The alternative is a free function, but the helpers it needs, such as `writeWorkFile` and `dir`, are protected members of the fixture.

Conflicting values bring a risk of their own. If `fillIniSources` wrote to a wrong path or used a misspelt key, the native tests would pass just as they do today and the protection would be imaginary. So one more test fills the same sources, switches to ini mode and expects each of those values back: "DEBUG", the serial, both folders, the four policies and the device list. If a key or path in the helper goes wrong, that test fails.

`useIniMode` writes the ini file itself, so the text of that file has to be shared between the helper and this test. That is why it becomes the constant `kContraryPolicyIni`. The preference files are not touched by the mode switch as far as its description goes, so the test reads exactly what the helper wrote. The helper must not call `useIniMode`, since the native tests need the process to stay in native mode. The present install folder test already relies on `writeWorkFile` for that.

For the preference files I use `QSettings` with `IniFormat`. `QSettings` creates missing folders when it writes, and I am not sure that the user folder exists before the first write in a fresh test. I write both the machine and the user file with the same keys, so a native reader is caught whichever of the two it mistakenly opens. The serial "000555555555" appears in none of the native writes, so a wrong read is easy to recognise in a failure message.

The default token needs more than an extra line. The present test begins in native mode and then switches to ini mode, where it expects an empty serial because no preference file holds one. Filling the ini sources at its start would break that later expectation. I therefore split it in two. The native half reads an empty serial despite the filled files, writes "000123456789", and then checks that both preference files still hold "000555555555", so a native write that leaks into ini files is caught too.

The ini half keeps the present sequence: an empty start with no source at all, a native write through `writeDefaultToken`, the switch, and an empty read. The checks that follow the switch stay as they are, and the comment about the native store holding the first serial remains true because that half still writes it. I split the device list test in the same way, and its ini half reads both an empty file and one that holds only `OnlyOneToken` before the quoted list.

File timestamps deserve a thought, because `QSettings` rereads a file only when its time or size changed. The ini texts that I write one after another in the device list test all have different lengths, so a quick rewrite cannot be missed. The helper runs before the first reads in most tests, and where it runs later, the ini file did not exist before. None of this changes a reader, and each new expectation rests on the header or on a check that already passes.

@@ -12,7 +12,53 @@
 using namespace ZEL::Tavolix;
 using zel::test::EngineTest;
 
-using Settings = EngineTest;
+// An ini file for the working directory in which every key differs from its native default. With
+// this file present, a native reader that consults it gives a wrong answer; without it, such a
+// reader would find nothing, give the default and pass.
+const char* const kContraryPolicyIni =
+    "[Policies]\n"
+    "InstallDir=/from/ini/\n"
+    "OnlyOneToken=true\n"
+    "DisableDeleteToken=true\n"
+    "DisableChangeTokenName=true\n"
+    "VpnMode=true\n"
+    "ValidDevices={F6}\n";
+
+class Settings : public EngineTest {
+protected:
+    // The preference file of ini mode; the scope is "machine" or "user".
+    QString preferencesFile(const std::string& scope) const {
+        return q(dir / ("settings/" + scope + "/Preferences.ini"));
+    }
+
+    // Fills every file that ini mode reads with contrary values and leaves the mode as it is.
+    // Both preference files get both keys, so a native reader is caught whichever it opens.
+    void fillIniSources() {
+        for (const char* scope : {"machine", "user"}) {
+            QSettings preferences(preferencesFile(scope), QSettings::IniFormat);
+            preferences.setValue("Preferences/LogLevel", "DEBUG");
+            preferences.setValue("Preferences/DefaultToken", "000555555555");
+            preferences.sync();
+        }
+        writeWorkFile("Tavolix.ini", kContraryPolicyIni);
+    }
+};
+
+// The native tests below prove something only if ini mode would believe the contrary values. A
+// wrong path or a misspelt key in fillIniSources shows up here.
+TEST_F(Settings, ContraryIniSourcesCountInIniMode) {
+    fillIniSources();
+    useIniMode(kContraryPolicyIni);
+    EXPECT_EQ(readLogLevel(), "DEBUG");
+    EXPECT_EQ(readDefaultToken(), "000555555555");
+    EXPECT_EQ(libraryInstallDir(), "/from/ini/");
+    EXPECT_EQ(desktopInstallDir(), "/from/ini/");
+    EXPECT_TRUE(policyOnlyOneToken());
+    EXPECT_TRUE(policyDisableDeleteToken());
+    EXPECT_TRUE(policyDisableChangeTokenName());
+    EXPECT_TRUE(policyVpnMode());
+    EXPECT_EQ(policyValidDevices(), "{F6}");
+}
 
 // One stored text and the level the reader must give for it; native and ini mode share the table,
 // so both must treat a text alike.
@@ -31,6 +77,9 @@
 };
 
 TEST_F(Settings, ReadLogLevelNativeMode) {
+    // Not consulted: a fallback to the preference files would turn the row without a value into
+    // "DEBUG".
+    fillIniSources();
     for (const auto& c : kLogLevels) {
         auto store = libraryMachine();
         // The store keeps its values between rows, so a row without a value removes the key; that
@@ -56,12 +105,23 @@
     }
 }
 
-TEST_F(Settings, DefaultTokenNativeAndIni) {
-    EXPECT_EQ(readDefaultToken(), "");
+TEST_F(Settings, DefaultTokenNativeMode) {
+    fillIniSources();
+    EXPECT_EQ(readDefaultToken(), "");  // not the serial of the preference files
     writeDefaultToken("000123456789");
     EXPECT_EQ(readDefaultToken(), "000123456789");
     // Read back as text: a serial is no number, and its leading zeros must survive.
     EXPECT_EQ(libraryUser().value("DefaultToken").toString(), "000123456789");
+    // The write in native mode reached neither preference file.
+    for (const char* scope : {"machine", "user"}) {
+        QSettings preferences(preferencesFile(scope), QSettings::IniFormat);
+        EXPECT_EQ(preferences.value("Preferences/DefaultToken").toString(), "000555555555") << scope;
+    }
+}
+
+TEST_F(Settings, DefaultTokenIniMode) {
+    EXPECT_EQ(readDefaultToken(), "");  // no source holds a serial yet
+    writeDefaultToken("000123456789");  // still native mode
 
     useIniMode("");
     EXPECT_EQ(readDefaultToken(), "");  // the native value is not read in ini mode
@@ -100,22 +160,35 @@
     EXPECT_EQ(libraryInstallDir(), q(libraryDir) + "/");
     EXPECT_EQ(desktopInstallDir(), q(executableDir) + "/");
     // Written directly and not through useIniMode, so the mode stays native: the mere presence of
-    // the file must not change where the folders come from.
-    writeWorkFile("Tavolix.ini", "[Policies]\nInstallDir=/from/ini/\n");  // not read in native mode
+    // the ini files must not change where the folders come from, with or without a stored value.
+    fillIniSources();
+    EXPECT_EQ(libraryInstallDir(), q(libraryDir) + "/");
+    EXPECT_EQ(desktopInstallDir(), q(executableDir) + "/");
     auto library = libraryMachine();
     library.setValue("InstallDir", "/opt/zel/library/");
     library.sync();
+    // Each reader has a store of its own: the library's value does not serve the desktop.
+    EXPECT_EQ(libraryInstallDir(), "/opt/zel/library/");
+    EXPECT_EQ(desktopInstallDir(), q(executableDir) + "/");
     auto desktop = desktopMachine();
     desktop.setValue("InstallDir", "/opt/zel/desktop/");
     desktop.sync();
     EXPECT_EQ(libraryInstallDir(), "/opt/zel/library/");
     EXPECT_EQ(desktopInstallDir(), "/opt/zel/desktop/");
+    // Nor does the desktop's value serve the library once the library has none.
+    library.remove("InstallDir");
+    library.sync();
+    EXPECT_EQ(libraryInstallDir(), q(libraryDir) + "/");
+    EXPECT_EQ(desktopInstallDir(), "/opt/zel/desktop/");
 }
 
 TEST_F(Settings, InstallFoldersIniMode) {
     auto library = libraryMachine();
     library.setValue("InstallDir", "/opt/zel/library/");  // not read in ini mode
     library.sync();
+    auto desktop = desktopMachine();
+    desktop.setValue("InstallDir", "/opt/zel/desktop/");  // not read in ini mode either
+    desktop.sync();
     useIniMode("[Policies]\nOnlyOneToken=true\n");
     // An ini file without InstallDir gives "./" for both folders, not the folders of the running
     // library and executable that native mode falls back to.
@@ -173,6 +246,9 @@
                                {"0", false},     {"TRUE", true}, {"", false}};
 
 TEST_F(Settings, BooleanPoliciesNativeMode) {
+    // Not consulted: every policy is true in the ini file, so a fallback to it would show up in
+    // the rows that expect false.
+    fillIniSources();
     for (const auto& policy : kBooleanPolicies) {
         for (const auto& value : kBoolTexts) {
             auto store = policies();
@@ -198,14 +274,27 @@
     }
 }
 
-TEST_F(Settings, ValidDevicesNativeAndIni) {
+TEST_F(Settings, ValidDevicesNativeMode) {
     EXPECT_EQ(policyValidDevices(), "");
+    fillIniSources();
+    EXPECT_EQ(policyValidDevices(), "");  // not the list of the ini file
     auto store = policies();
     // The list comes back as the stored text: braces, commas and blanks are neither removed nor
     // normalised by the reader.
     store.setValue("ValidDevices", "{A1},{B2}");
     store.sync();
     EXPECT_EQ(policyValidDevices(), "{A1},{B2}");
+}
+
+TEST_F(Settings, ValidDevicesIniMode) {
+    auto store = policies();
+    store.setValue("ValidDevices", "{A1},{B2}");  // not consulted in ini mode
+    store.sync();
+    // Neither an empty ini file nor one that only lacks the key falls back to the native list.
+    useIniMode("");
+    EXPECT_EQ(policyValidDevices(), "");
+    useIniMode("[Policies]\nOnlyOneToken=true\n");
+    EXPECT_EQ(policyValidDevices(), "");
     // Quoted because QSettings takes an unquoted comma in an ini file as a list separator.
     useIniMode("[Policies]\nValidDevices=\"C3, D4\"\n");
     EXPECT_EQ(policyValidDevices(), "C3, D4");
